The description that goes into the application manifest always says trackwatch sends OSC to 127.0.0.1:9000, even when autostart was enabled with a different `--osc HOST:PORT`. Anyone reading the entry to find out where the messages go is then told the wrong address, although the start arguments in the same manifest have the right one. The description should give the host and port that trackwatch will actually be started with. When the start arguments have no `--osc`, it should read exactly as it does today. The start arguments themselves must not change.

`manifestText` writes a fixed English description that ends in "(OSC on 127.0.0.1:9000)." That text is only right when trackwatch uses its default target. `launchArguments` appends `--osc` and `command.osc` whenever the command has one, so a user can choose another address and still get a manifest whose description names the default. The two halves of the same manifest then contradict each other, and the half written for people is the wrong one.

Take an `AutostartCommand` whose `osc` is `localhost:9001` and which sets nothing else, with an empty log file. The arguments are `--exit-with-runtime --osc localhost:9001`, and today the description still says "(OSC on 127.0.0.1:9000)." With the change it says "(OSC on localhost:9001)." For plain `--exit-with-runtime`, both the present and the new code give "(OSC on 127.0.0.1:9000).", so a manifest for default settings stays the same byte for byte.

The most direct design would be to pass the target to `manifestText` as a further parameter. Its signature is declared in a header and used by the autostart code and by the tests, though, and the information is already in the `arguments` parameter. Reading it from there also means the description cannot disagree with the arguments that are written beside it. I therefore keep the signature and add a small file-local function, `oscTarget`, which returns the word after `--osc`, or the default when that option is absent.

Searching the string for " --osc " would be shorter, but it is wrong for some folders. `--record` comes before `--osc` in the arguments, and its folder goes through `quoteArgument`, so it may contain spaces. A folder called `/rec/a --osc b` becomes `"/rec/a --osc b"` in the arguments, and a plain search would find the option inside the folder name and report `b"` as the target. The arguments have to be split into words with the quoting respected before the option is looked up.

`splitArguments` is thus the inverse of how `launchArguments` and `quoteArgument` build the line: words are separated by one space, and a word may be in double quotes. Backslashes are the delicate part. They are literal unless they stand right before a double quote, where each pair means one backslash and an odd one left over makes the quote part of the word. For the folder `C:\my rec\` the quoted form is `"C:\my rec\\"`. The single backslash before `m` is kept as it is, and the two before the closing quote become one and leave the quote free to end the word. The splitter then resumes correctly at the next option.

Some inputs need a defined result even though `launchArguments` does not produce them. If `--osc` is the last word, there is no value to show, so `oscTarget` falls back to the default. The splitter only treats bytes that are ASCII characters specially, so a UTF-8 folder name passes through whole. The one case it does not tell apart is a record folder whose entire name is `--osc`; the folder is probably an absolute path, so I leave that alone.

The option's spelling now matters in two places, the writer and the reader, so I put it in one constant, `kOscOption`, and `launchArguments` uses it as well. The text it appends is still a space, `--osc`, a space and `command.osc`. The default address gets a constant too, because it is now a fallback value and no longer just part of a sentence.

Tests should pin the description for arguments without `--osc`, for `--osc localhost:9001`, and for a quoted record folder that contains ` --osc ` and is followed by the real option. A folder with a space and a trailing backslash before `--osc` is worth a case as well, since it exercises the halving of backslashes. One thing still has to be checked: the autostart code may compare an installed manifest with a freshly built one. In that case an entry with a custom target, written earlier, would probably count as outdated until it is written again, which is reasonable because its description is wrong.

@@ -1,6 +1,17 @@
 #include "autostart/launch_manifest.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr const char* kOscOption = "--osc";
+/// Where trackwatch sends OSC when it is started without `--osc`.
+constexpr const char* kDefaultOscTarget = "127.0.0.1:9000";
+
+} // namespace
 
 std::string launchArguments(const AutostartCommand& command, const std::string& recordFolder,
                             const std::string& logFile)
@@ -14,7 +25,7 @@
     if (command.record)
         arguments += " --record " + quoteArgument(recordFolder);
     if (!command.osc.empty())
-        arguments += " --osc " + command.osc;
+        arguments += " " + std::string(kOscOption) + " " + command.osc;
     if (command.battery)
         arguments += " --battery";
     if (command.haptics)
@@ -47,6 +58,51 @@
     return quoted + "\"";
 }
 
+namespace {
+
+/// The words of a command line that has one space between words, each written as
+/// quoteArgument() writes it.
+std::vector<std::string> splitArguments(const std::string& arguments)
+{
+    std::vector<std::string> words;
+    std::string word;
+    std::size_t backslashes = 0;
+    bool quoted = false;
+    for (const char c : arguments) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are doubled only right before a quote; an odd one escapes the quote.
+        const bool escaped = backslashes % 2 == 1;
+        word.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (c == '"' && !escaped) {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    word.append(backslashes, '\\');
+    words.push_back(word);
+    return words;
+}
+
+/// The `HOST:PORT` trackwatch sends OSC to when it is started with `arguments`.
+std::string oscTarget(const std::string& arguments)
+{
+    const std::vector<std::string> words = splitArguments(arguments);
+    const auto option = std::find(words.begin(), words.end(), kOscOption);
+    if (option == words.end() || option + 1 == words.end())
+        return kDefaultOscTarget;
+    return *(option + 1);
+}
+
+} // namespace
+
 std::string manifestText(const char* binaryPathKey, const std::string& binaryPath,
                          const std::string& arguments)
 {
@@ -55,7 +111,7 @@
     nlohmann::ordered_json english = nlohmann::ordered_json::object();
     english["name"] = "trackwatch";
     english["description"] = "Tells the avatar application which tracked body parts are lost "
-                             "(OSC on 127.0.0.1:9000).";
+                             "(OSC on " + oscTarget(arguments) + ").";
     nlohmann::ordered_json application = nlohmann::ordered_json::object();
     application["app_key"] = kAutostartAppKey;
     application["launch_type"] = "binary";
